CAc3Header::Parse reads bsid but ignores it. Streams with bsid 9 or 10 are reported at two or four times their real sample rate and bit rate, and E-AC-3 frames get a meaningless frame size. Report the real rates, and reject bsid above 10.

CAc3Header::Parse stores the top five bits of b[5] in m_nBsid and then carries on with m_nBsmod and m_nAcmod as if every value meant the same layout. That holds only up to 8. Values 9 and 10 mark the low-rate variants of AC-3, which keep the layout but run at half and a quarter of the nominal sample rate and bit rate. Values above 10 belong to E-AC-3, which shares the sync word and keeps bsid in the same bits, but uses the bytes before it for other fields. For such a frame the rate codes are misread, and so is any size derived from them.

I want to keep 9 and 10 rather than reject everything above 8, because their frame size is already right and callers can use it. Sample rate and bit rate shrink by the same factor, so the bytes per frame do not change. Take nominal 32 kHz and 64 kbit/s: words is 64 * 3 = 192, or 384 bytes. With bsid 10 the real rates are 8000 Hz and 16000 bit/s, and 1536 samples then last 0.192 s, which is again 384 bytes. So words must stay on the unscaled kbps, and only m_nSampleRate and m_nBitRate need a right shift by bsid minus 8.

The check has to sit after the n < 7 test, since b[5] is not safe to read earlier. With b[5] = 0x80, bsid is 16; today parsing continues past it, and with the check Parse returns 0. Fields set before that point keep their values, as they do when n < 7 fails, so callers should go by the returned size. With b[5] = 0x40, bsid is 8 and the results stay as they are.

Tests should pin both boundaries: 8 leaves the rates alone, 9 halves them, 10 quarters them with the same frame size, and 11 returns 0. The model statistics print the sample rate next to the bit rate, so low-rate streams will probably show different figures there, which is the intent.

@@ -39,6 +39,10 @@
                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
 const uint32_t kAc3SampleRates[3] = {48000, 44100, 32000};
 const uint8_t kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+// bsid up to 8 runs at the nominal rates. 9 and 10 keep the layout but run at a half and a quarter
+// of the nominal sample rate and bit rate. Higher values are E-AC-3, which has another layout.
+const uint32_t kAc3FullRateBsid = 8;
+const uint32_t kAc3MaxBsid = 10;
 }  // namespace
 
 const char* CAc3Header::ChannelModeText(uint32_t acmod)
@@ -74,6 +78,17 @@
     if (n < 7)
         return 0;
     m_nBsid = b[5] >> 3;
+    // E-AC-3 shares the sync word and the place of bsid, but the codes read above mean something
+    // else there, so the frame size would be wrong.
+    if (m_nBsid > kAc3MaxBsid)
+        return 0;
+    // Both rates shrink by the same factor, so the words per frame stay as computed.
+    if (m_nBsid > kAc3FullRateBsid)
+    {
+        const uint32_t shift = m_nBsid - kAc3FullRateBsid;
+        m_nSampleRate >>= shift;
+        m_nBitRate >>= shift;
+    }
     m_nBsmod = b[5] & 7;
     m_nAcmod = b[6] >> 5;
     // lfeon follows the optional mix levels: cmixlev (2 bits) with three front channels,
